The kicker deck and the drop platform on the test ground are the same structure: a raised box with a run-up ramp behind it. Each one works out its run-up length and piece positions by hand, so a correction to one is easily missed in the other. The ground and pool code also repeats the same unscaled placement matrix, and it fills in material renderers field by field. Please state the shared deck geometry and mesh placement once and simplify those renderers. Object names, creation order, sizes, positions, colours and materials must stay as they are, because ride tests depend on this scene.

The kicker and the drop both start with the same construction. A box as high as the feature's reference point ends at that point, and a ramp of a chosen slope leads up to the start of the box. The kicker computes `foot.y / std::tan(8.0f * fw::kDeg2Rad)` and the drop computes `edge.y / std::tan(10.0f * fw::kDeg2Rad)`. Each then places a `Mesh::Box` and a `Mesh::Ramp` with its own arithmetic.

The two versions do not even look alike, which hides the fact that they agree. The kicker names its length `deckLength` and halves it in the position, while the drop writes the literals `10`, `5.0f` and `10.0f` for the platform length, half of it and the offset of the run-up. Somebody who lengthens the drop platform has to change three numbers consistently. If one is missed, a gap or an overlap appears between ramp and platform, and the bicycle hits a step.

I therefore want one function, `BuildDeck`, that owns this geometry and takes the values that really differ: the two piece names, the edge point, the width, the deck length and the run-up slope. The height does not need its own value, because in both features it is the `y` of the edge point. The run-up length follows from the height and the slope, so it stays a computed local and cannot disagree with them.

With three floats in a row, a plain parameter list would be easy to get wrong: for the kicker, the deck length and the slope are both 8. A small `DeckDesc` filled with designated initializers keeps each number labelled at the call, and that style is already used here for collider and material settings. The two colours stay separate parameters, because `wood` and `concrete` are locals of `BuildFeatures` that other pieces probably use as well, and moving them to file scope would touch lines that have nothing to do with the decks.

Working through the kicker shows that the geometry is preserved. `kKickerFoot` is (20, 1.5, 30), so today the deck is a 3 by 1.5 by 8 box centred at (20, 0.75, 26). The run-up is 1.5 / tan 8°, about 10.67 m long, and its centre is at z = 30 - 8 - 5.34, about 16.66. `BuildDeck` with width 3, length 8 and slope 8 evaluates the same expressions in the same order and gives the same centres and sizes.

The drop is the more interesting case, because its literals disappear. `kDropEdge` is (-40, 1, 30), so the present code puts the platform centre at z = 30 - 5 = 25. The run-up is about 5.67 m long and is centred near z = 17.16. In the shared function the half length is `d.length * 0.5f`, which is exactly 5 for a length of 10, so the platform still lands at z = 25. The run-up offset is again `edge.z - 10 - runUp * 0.5f`. No rounding difference comes from replacing the literals.

The order of creation matters too, since the world runs components of equal execution order in creation order. Today the deck is created before its run-up, the kicker lip follows, and the drop's two pieces come last. `BuildDeck` creates the deck first and the run-up second, and the kicker lip is still made between the two calls. The names `kicker_deck`, `kicker_runup`, `drop_platform` and `drop_runup` are passed through unchanged, so object lookups and the material names derived from them do not move.

The second repetition is placement. The field, the lane, the distance marks and the sides of the pool rim all call `Append` with a `TRS` matrix whose scale is `Vector3::one()`, and the first three also spell out an identity rotation. Only the position carries information there. `AppendAt` takes the target mesh, the part, a position and an optional rotation, and it builds that matrix in one place. The rim passes its quarter-turn `q` as the rotation, so both the rotated offset and the orientation of each side are kept.

`AppendAt` should not call `MarkChanged`. The callers append several parts and mark the mesh once afterwards, and marking inside the helper would recompute the bounds for every distance mark. Leaving the call with the callers keeps the present behaviour and cost.

The third awkwardness is in the renderers. The ground and the water each create an empty `MeshRenderer`, then assign a mesh, then wrap a `Material` in a shared pointer. `MeshRenderer` already has a constructor that takes a mesh and a material and makes exactly that shared pointer, so both can use it. The flags are still set afterwards: the ground stays static without shadow casting, and the water only loses its shadow. The material values, including the water's specular of 0.8, are the same.

I leave the rim's renderer alone. It is created without a material, and a null shared material is drawn as plain white. The two-argument constructor would always give it a material object, which is a different state for the renderer even if the result probably looks alike. I also keep the helpers out of the header: they live among the file's internal functions, and `RegisterTestGround` and `BuildTestGround` keep their signatures for the bench, the scenes and the unit tests.

No caller should notice anything, so the existing ride and scenario tests are the main check. If I were to pin the geometry directly, a test would load the scene and compare the positions of the four deck and run-up objects with the values above. It would also check that each run-up's high end meets the start of its deck: z = 22 for the kicker and z = 20 for the drop. Those two joints are where a mistake in the shared arithmetic would show up first under the wheels.

@@ -33,6 +33,11 @@
     return tri;
 }
 
+// Appends `part` to `mesh` at a position and rotation, unscaled; the caller marks the mesh changed.
+void AppendAt(Mesh& mesh, const Mesh& part, Vector3 position, Quaternion rotation = Quaternion::identity()) {
+    mesh.Append(part, fw::Matrix4x4::TRS(position, rotation, Vector3::one()));
+}
+
 // A static piece of the ground: drawn and collided with as the same triangles.
 fw::GameObject& Piece(fw::World& world, const char* name, std::shared_ptr<Mesh> mesh, Vector3 position,
                       Quaternion rotation = Quaternion::identity()) {
@@ -42,6 +47,26 @@
     obj.AddComponent<fw::MeshCollider>(fw::MeshColliderDesc{.mesh = Triangles(*mesh)});
     obj.AddComponent<fw::MeshRenderer>(std::move(mesh), fw::Material{.name = name}).isStatic = true;
     return obj;
+}
+
+// A raised deck along +z with a ramp climbing to its near end.
+struct DeckDesc {
+    const char* deckName;
+    const char* runUpName;
+    Vector3 edge;        ///< centre of the deck's far top edge, metres; its y is the deck's height
+    float width;         ///< metres, deck and run-up alike
+    float length;        ///< metres of deck between the run-up and the edge
+    float runUpDegrees;  ///< slope of the run-up
+};
+
+// Builds the deck and then its run-up, which is as long as its slope needs to reach the deck's height.
+void BuildDeck(fw::World& world, const DeckDesc& d, Color deckColour, Color runUpColour) {
+    const float height = d.edge.y;
+    const float runUp = height / std::tan(d.runUpDegrees * fw::kDeg2Rad);
+    Piece(world, d.deckName, Mesh::Box({d.width, height, d.length}, deckColour),
+          {d.edge.x, height * 0.5f, d.edge.z - d.length * 0.5f});
+    Piece(world, d.runUpName, Mesh::Ramp(d.width, height, runUp, runUpColour),
+          {d.edge.x, 0, d.edge.z - d.length - runUp * 0.5f});
 }
 
 void AddQuad(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Color colour) {
@@ -84,19 +109,16 @@
     ground.AddComponent<fw::BoxCollider>(fw::BoxColliderDesc{.size = {240, 2, 440}, .center = {0, -1, 120}});
     auto mesh = std::make_shared<Mesh>();
     auto field = Mesh::Plane(240, 440, 24, 44, Color::FromHex(0x6E8B4E));
-    mesh->Append(*field, fw::Matrix4x4::TRS({0, 0, 120}, Quaternion::identity(), Vector3::one()));
+    AppendAt(*mesh, *field, {0, 0, 120});
     // The riding line: a grey strip along +z with a mark every 10 m.
     auto lane = Mesh::Plane(3, 440, 1, 44, Color::FromHex(0x8A8A86));
-    mesh->Append(*lane, fw::Matrix4x4::TRS({0, 0.005f, 120}, Quaternion::identity(), Vector3::one()));
+    AppendAt(*mesh, *lane, {0, 0.005f, 120});
     for (int z = -100; z <= 340; z += 10) {
         auto mark = Mesh::Plane(z % 50 == 0 ? 3.0f : 0.6f, 0.3f, 1, 1, Color::FromHex(0xF2F2EE));
-        mesh->Append(*mark, fw::Matrix4x4::TRS({0, 0.01f, static_cast<float>(z)}, Quaternion::identity(),
-                                               Vector3::one()));
+        AppendAt(*mesh, *mark, {0, 0.01f, static_cast<float>(z)});
     }
     mesh->MarkChanged();
-    auto& r = ground.AddComponent<fw::MeshRenderer>();
-    r.mesh = mesh;
-    r.sharedMaterial = std::make_shared<fw::Material>(fw::Material{.name = "ground"});
+    auto& r = ground.AddComponent<fw::MeshRenderer>(mesh, fw::Material{.name = "ground"});
     r.isStatic = true;
     r.castShadows = false;
 }
@@ -116,21 +138,17 @@
           rampFoot + Vector3{0, 0, rampLength * 1.5f + 6.0f}, Quaternion::Euler(0, 180, 0));
 
     // Kicker on its deck: an 8 degree run-up, 8 m of deck, then the lip.
-    const Vector3 foot = tg::kKickerFoot;
-    const float deckLength = 8.0f, deckRunUp = foot.y / std::tan(8.0f * fw::kDeg2Rad);
-    Piece(world, "kicker_deck", Mesh::Box({3, foot.y, deckLength}, concrete),
-          {foot.x, foot.y * 0.5f, foot.z - deckLength * 0.5f});
-    Piece(world, "kicker_runup", Mesh::Ramp(3, foot.y, deckRunUp, wood),
-          {foot.x, 0, foot.z - deckLength - deckRunUp * 0.5f});
-    Piece(world, "kicker", KickerMesh(3.0f, tg::kKickerHeight, 30.0f, wood), foot);
+    BuildDeck(world,
+              {.deckName = "kicker_deck", .runUpName = "kicker_runup", .edge = tg::kKickerFoot,
+               .width = 3.0f, .length = 8.0f, .runUpDegrees = 8.0f},
+              concrete, wood);
+    Piece(world, "kicker", KickerMesh(3.0f, tg::kKickerHeight, 30.0f, wood), tg::kKickerFoot);
 
     // Drop: a 10 degree run-up to a 1 m platform that ends in a sheer edge.
-    const Vector3 edge = tg::kDropEdge;
-    const float runUp = edge.y / std::tan(10.0f * fw::kDeg2Rad);
-    Piece(world, "drop_platform", Mesh::Box({4, edge.y, 10}, concrete),
-          {edge.x, edge.y * 0.5f, edge.z - 5.0f});
-    Piece(world, "drop_runup", Mesh::Ramp(4, edge.y, runUp, wood),
-          {edge.x, 0, edge.z - 10.0f - runUp * 0.5f});
+    BuildDeck(world,
+              {.deckName = "drop_platform", .runUpName = "drop_runup", .edge = tg::kDropEdge,
+               .width = 4.0f, .length = 10.0f, .runUpDegrees = 10.0f},
+              concrete, wood);
 
     // Pool: water at ground level; riding into it wrecks the bicycle.
     fw::GameObject& pool = world.CreateObject("pool");
@@ -139,9 +157,8 @@
     pool.transform().SetPosition(tg::kPool);
     pool.AddComponent<fw::BoxCollider>(
         fw::BoxColliderDesc{.size = {8, 1.2f, 8}, .center = {0, 0.6f, 0}, .isTrigger = true});
-    auto& water = pool.AddComponent<fw::MeshRenderer>();
-    water.mesh = Mesh::Plane(8, 8, 1, 1, Color::FromHex(0x2F78C8));
-    water.sharedMaterial = std::make_shared<fw::Material>(fw::Material{.name = "water", .specular = 0.8f});
+    auto& water = pool.AddComponent<fw::MeshRenderer>(Mesh::Plane(8, 8, 1, 1, Color::FromHex(0x2F78C8)),
+                                                      fw::Material{.name = "water", .specular = 0.8f});
     water.castShadows = false;
     fw::GameObject& rim = world.CreateObject("pool_rim");
     rim.transform().SetPosition(tg::kPool);
@@ -150,7 +167,7 @@
         for (int i = 0; i < 4; ++i) {
             auto side = Mesh::Box({8.4f, 0.03f, 0.2f}, Color::FromHex(0xE0DED8));
             const Quaternion q = Quaternion::Euler(0, 90.0f * static_cast<float>(i), 0);
-            mesh->Append(*side, fw::Matrix4x4::TRS(q * Vector3{0, 0.015f, 4.1f}, q, Vector3::one()));
+            AppendAt(*mesh, *side, q * Vector3{0, 0.015f, 4.1f}, q);
         }
         mesh->MarkChanged();
         auto& r = rim.AddComponent<fw::MeshRenderer>();
